The test for cut-line and open-quote notices says a new read of the file tells them again, but it only checks the cut line. It also never confirms that the last segment is released before being read once more. Both claims should be verified, so a regression in the open-quote notice is caught.

The comment above the second `ReadCSVFile` promises that a new read tells "them" again, meaning the cut line and the open quote. The only check after it counts `cut` and expects 2. If the document failed to forget that it had already logged the open quote, `open` would stay at one log line after the new read, and the test would still pass.

The middle of the test has a similar hole. It goes back to row 1 and then to row 110001, and claims both ends are read once more. Only the first segment is shown to be released beforehand. If the last segment stayed loaded, the second visit to row 110001 would read nothing, and an `open` count of 1 would say nothing about repeated notices. The cache keeps at most 20 segments with rows and releases those farthest from the one just read, so reloading the first segment should release the last. I assert that with `back().unloaded`, and also assert that the first segment is loaded again. I count `open` right after the end is first reached too, so that the later count of 1 clearly means no repeat.

After the new read, the open quote cannot be expected immediately. `ReadCSVFile` reads only the first segment, and the quote opens in record 110001. So `open` should still count 1 while `cut` is already 2, and `open` becomes 2 only once `GetSegment` reaches row 110001. With a document that never tells the quote again, the present lines pass on `cut` alone, whereas the new expectation sees 1 instead of 2 and fails.

I then visit both ends once more within the second read and expect both counts to stay at 2. This shows that the notices are again limited to one per read, not merely repeated after the file is reopened. I extend this test instead of writing another because its data already holds both kinds of damage and enough records to force releases. Only checks are gained, and the existing ones keep their values.

@@ -415,9 +415,13 @@
     ASSERT_NE(doc.core.GetSegment(110001, true, firstRow, estimate), nullptr);
     // Reaching the last record released the first segment.
     ASSERT_TRUE(doc.core.GetSegments().front().unloaded);
+    // The open quote is told when the end is first reached.
+    EXPECT_EQ(std::count(doc.log.lines.begin(), doc.log.lines.end(), open), 1);
     // Back to the first segment and to the end again: both read once more, neither told again.
     ASSERT_NE(doc.core.GetSegment(1, true, firstRow, estimate), nullptr);
-    // Both ends are read again here.
+    ASSERT_FALSE(doc.core.GetSegments().front().unloaded);
+    // That reload released the last segment, the farthest one, so the end is read again too.
+    ASSERT_TRUE(doc.core.GetSegments().back().unloaded);
     ASSERT_NE(doc.core.GetSegment(110001, true, firstRow, estimate), nullptr);
     EXPECT_EQ(std::count(doc.log.lines.begin(), doc.log.lines.end(), cut), 1);
     EXPECT_EQ(std::count(doc.log.lines.begin(), doc.log.lines.end(), open), 1);
@@ -429,6 +433,16 @@
     ASSERT_TRUE(doc.core.ReadCSVFile(path));
     // ReadCSVFile starts a new read, so the cut is logged a second time.
     EXPECT_EQ(std::count(doc.log.lines.begin(), doc.log.lines.end(), cut), 2);
+    // The first segment does not hold the open quote: its second notice waits for the end.
+    EXPECT_EQ(std::count(doc.log.lines.begin(), doc.log.lines.end(), open), 1);
+    ASSERT_NE(doc.core.GetSegment(110001, true, firstRow, estimate), nullptr);
+    EXPECT_EQ(std::count(doc.log.lines.begin(), doc.log.lines.end(), open), 2);
+    // Within this read too, reading both ends once more tells neither again.
+    ASSERT_NE(doc.core.GetSegment(1, true, firstRow, estimate), nullptr);
+    ASSERT_TRUE(doc.core.GetSegments().back().unloaded);
+    ASSERT_NE(doc.core.GetSegment(110001, true, firstRow, estimate), nullptr);
+    EXPECT_EQ(std::count(doc.log.lines.begin(), doc.log.lines.end(), cut), 2);
+    EXPECT_EQ(std::count(doc.log.lines.begin(), doc.log.lines.end(), open), 2);
 }
 
 // After paging to the end, the file is cut to 7,000 records. The second segment, 5001 to 10000,
